The noise dialog's seed field accepts whole numbers from 1 to 32000 and falls back to 15731 for other input. The tests only enter "abc" and "77", so a shifted limit or an accepted fraction would go unnoticed. Please cover both limits, the values just outside them and a fraction, checking the seed the tables are built from and the text the field then shows.

The noise apply test enters two seeds. It types "abc" and expects `tabellen.Startwert` to be 15731.0 with "15731" in the field, then types "77" and expects 77.0. These inputs show that unreadable text falls back and that an ordinary seed is taken. They say nothing about where the accepted range ends. The rule for the field, as declared with `NoiseStartwertAusText`, is a whole number from 1 to 32000, otherwise 15731, and neither end of that range is exercised here.

The gap matters because the likely mistakes sit at the ends. If the upper comparison excluded 32000, or the lower one let 0 through, "abc" and "77" would still give 15731 and 77, and the test would pass. With the new cases, "32000" must leave 32000 in the tables and "32001" must leave 15731. Likewise "1" must stay 1 and "0" must become 15731. The input "1.5" lies inside the range but is not a whole number, so it must also become 15731. It catches a reader that truncates or rounds instead of refusing.

I could call `NoiseStartwertAusText` directly, which would be shorter. However, this file drives the dialogs through their widgets, and the interesting part is that the typed text passes through the field, reaches the tables and comes back as the displayed text. I therefore use the real dialog and check both `tabellen.Startwert` and the field's text after every entry. A separate test suits this better than more entries in the apply test, because that test goes on to accept the dialog with seed 77, and its later expectations should not depend on a list of seed cases.

The order of the cases matters. If two refused inputs followed each other, the second would find 15731 already in place, and a field that ignored the input altogether could still satisfy the check on the tables. I put an accepted seed before each refused one, so the fallback always has to replace a different value: 1 before "0", 32000 before "32001", and 77 before "1.5". Each expectation also reports the typed text on failure, since all the cases share one loop. The expected display comes from `QString::number` on the expected seed, which writes these small whole values without decimals. I leave the preview count out of this test, because its subject is which seeds the field takes.

Typing a seed and pressing Return is already written out twice in the apply test, and the loop would need it again. I move that pair of calls into a small helper, `startwertEingeben`, and use it in both tests. The apply test still sends the same text and the same key, and its expectations stay as they are. The new test does not need to press a button at the end, because `modalBedienen` rejects whatever dialog is still open. It does need to assert that the dialog was shown, as otherwise the loop might never run and the test would pass without checking anything.

@@ -25,6 +25,12 @@
 
 using test::modalBedienen;
 using test::ziehen;
+
+// Types a seed into the noise dialog's field and leaves it with Return.
+void startwertEingeben(TErstelleNoise& d, const char* text) {
+    d.startwertFeld()->setText(text);
+    QTest::keyClick(d.startwertFeld(), Qt::Key_Return);
+}
 
 // Each test has a window on a 0.25-filled field with mode 1 and recording on; the size for new
 // documents comes from the groesse member, so a test can change it before triggering
@@ -91,12 +97,10 @@
         d.verknuepfung()->button(1)->click();  // f = f(x) + f(y)
         EXPECT_EQ(d.vorschauLaeufe(), 4);
         // Leaving the seed field rebuilds the tables; text falls back to 15731.
-        d.startwertFeld()->setText("abc");
-        QTest::keyClick(d.startwertFeld(), Qt::Key_Return);
+        startwertEingeben(d, "abc");
         EXPECT_EQ(d.zustand().tabellen.Startwert, 15731.0);
         EXPECT_EQ(d.startwertFeld()->text(), "15731");
-        d.startwertFeld()->setText("77");
-        QTest::keyClick(d.startwertFeld(), Qt::Key_Return);
+        startwertEingeben(d, "77");
         EXPECT_EQ(d.zustand().tabellen.Startwert, 77.0);
         test::weiter(d);
     });
@@ -138,6 +142,32 @@
         EXPECT_TRUE(d.verknuepfung()->button(1)->isChecked());
         EXPECT_EQ(d.startwertFeld()->text(), "77");
     });
+}
+
+// The seed field takes whole numbers from 1 to 32000; other input becomes 15731.
+TEST_F(Generatoren, NoiseSeedFieldKeepsItsLimitsAndReplacesWhatLiesOutside) {
+    struct Fall {
+        const char* eingabe;
+        double startwert;
+    };
+    // An accepted seed stands before each refused one, so the fallback always replaces another
+    // value.
+    const std::vector<Fall> faelle = {
+        {"1", 1.0},
+        {"0", 15731.0},
+        {"32000", 32000.0},
+        {"32001", 15731.0},
+        {"77", 77.0},
+        {"1.5", 15731.0},
+    };
+    const bool gezeigt = modalBedienen<TErstelleNoise>(*f, "PerlinNoise1Click", [&](auto& d) {
+        for (const Fall& fall : faelle) {
+            startwertEingeben(d, fall.eingabe);
+            EXPECT_EQ(d.zustand().tabellen.Startwert, fall.startwert) << fall.eingabe;
+            EXPECT_EQ(d.startwertFeld()->text(), QString::number(fall.startwert)) << fall.eingabe;
+        }
+    });
+    ASSERT_TRUE(gezeigt);
 }
 
 TEST_F(Generatoren, NoiseCancelLeavesFieldUndoScriptAndStoredSet) {
